The pool tests leave one promise of the cut-off unchecked: a call still waiting for a lent connection must fail when the pool is cut off, instead of sitting out its time-out during a stop. Please cover that case, including the error the call ends with.

The bounded-wait test also has a weakness that a second test of this kind would copy. If its assertion on the waiting call fails, or if the first call never gets a connection, the test program hangs instead of reporting a failure. Both situations should end as ordinary test failures.

The cut-off has two kinds of caller to release: one that is stuck on a server that stopped answering, and one that is still queued for a connection because all of them are lent. The opening comment of these tests promises only the first kind. The pool itself promises both, since its declaration of cutOff says that every later call fails, waiting ones included. That second half matters at a stop, where a queued caller would otherwise hold things up until its acquire time-out.

To test it I need a connection that stays lent while another call waits. AWaitForAConnectionIsBounded already builds that situation by hand, with two promises, release and holding, and a call started through std::async whose callback signals holding and then blocks on release. Before I use the same arrangement a second time, I look at how it behaves when something goes wrong, and it has two ways to hang.

The first is the assertion on the waiting call. ASSERT_TRUE(waited) returns from the test body when it fails, and release.set_value() comes after it. The future named holder comes from std::async, so its destructor blocks until the call ends, and that call is blocked on a promise that nobody fulfils any more. A regression in the bound would therefore show up as a stuck test program, not as a failed test.

The second is at the start. holding.get_future().wait() has no other way out, and holding is fulfilled only inside the callback. If the database cannot be reached, pool.run probably returns an error without calling the callback at all, and then the test waits for ever on a signal that cannot come.

I therefore want the lent connection to be an object with a lifetime, here called HeldConnection, and not a second copy of the two promises. Its destructor fulfils the release promise if the call has not been collected yet, so every early return from a test body lets the call finish. Moving release.set_value() ahead of the assertion would cure the first hang only in that one test, would leave the second hang in place, and would have to be remembered again in the new test.

Member order matters in this class. The callback uses both promises through this, so they have to outlive the call. I declare the future last, which means it is destroyed first, and its blocking destructor waits for the call while both promises still exist. The destructor body only sets the promise and does not call get(), because an exception rethrown by get() inside a destructor would end the program.

The constructor waits until the callback has signalled or the call has ended, whichever comes first, checking at intervals of one millisecond. Afterwards holding() tells the two outcomes apart: a call that has the connection is still blocked on the release promise, so its future is not ready, whereas a call that got no connection has finished. Both tests assert holding() straight away. Take an unreachable database as an example: today the test stays in holding.get_future().wait(), and with the guard holding() is false, so the test fails at that assertion and returns.

The bounded-wait test keeps everything it checks. The waiting call must still fail with the text about 10000 ms, the call that held the connection must still succeed, now through the result of release(), and a ping afterwards must still work. If waited came back empty, the present code would block in the destructor of holder. With the guard, the same failure releases the connection on the way out and the program goes on to the next test.

For the new case I use a pool of size 1 on a FakeClock that the test does not advance in the normal course. The acquire time-out runs on the pool's clock, so it cannot expire, and the only connection stays lent for the whole test. That leaves the cut-off as the only thing that can end the wait. On the system clock, a slow machine could blur the difference between a cut-off and the ordinary ten-second time-out. The settings need a CutOff object of their own, because without one the connections cannot be cut off.

The test first checks that the second call has not ended after 100 ms, then cuts off and expects a count of 1, since exactly one connection is open. On a heavily loaded machine the second call might not have reached the pool within those 100 ms. It would then be a later call and not a waiting one, but it must be refused either way, so the test cannot fail falsely for that reason. The expected text is the one that the frozen-server test already demands of a call made after the cut-off, "database calls were cut off by the stop". Finally, holding() must still be true, which proves that the wait did not end because the connection came back.

The new test must not introduce a hang of its own either. If the waiting call is still going 60 seconds after the cut-off, the test records a failure and advances the fake clock by settings.acquireTimeout, so that the wait runs into its ordinary bound and waiting.get() returns. This follows the frozen-server test, which thaws the server after the same generous limit. I make no claim about the result of the holding call after a cut-off, because its callback does not touch the connection and the outcome is not what this test is about. The opening comment should then name both kinds of waiting call, as it would otherwise describe only half of what is checked.

@@ -1,6 +1,6 @@
 // The pool's promises to its callers: a connection comes back on every way
-// out, a wait for one is bounded, and a cut-off ends calls that wait on a
-// server that stopped answering.
+// out, a wait for one is bounded, and a cut-off ends calls that wait, be it
+// on a server that stopped answering or for a connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +20,41 @@
 using namespace std::chrono_literals;
 
 MaybeError ping(db::Connection& conn) { return conn.ping(); }
+
+// One of the pool's connections, lent until release() or the end of the
+// scope: a check that fails on the way leaves no call waiting for ever.
+class HeldConnection {
+ public:
+  explicit HeldConnection(db::Pool& pool) {
+    const std::future<void> lent = lent_.get_future();
+    call_ = std::async(std::launch::async, [this, &pool] {
+      return pool.run(db::Access::Read, [this](db::Connection&) -> MaybeError {
+        lent_.set_value();
+        release_.get_future().wait();
+        return std::nullopt;
+      });
+    });
+    // A call that gets no connection ends without the signal.
+    while (lent.wait_for(1ms) != std::future_status::ready && holding()) {
+    }
+  }
+  ~HeldConnection() {
+    if (call_.valid()) release_.set_value();
+  }
+
+  // Whether the call is still under way; false when it got no connection.
+  bool holding() const { return call_.valid() && call_.wait_for(0s) != std::future_status::ready; }
+  // Gives the connection back; the outcome of the call that held it.
+  MaybeError release() {
+    release_.set_value();
+    return call_.get();
+  }
+
+ private:
+  std::promise<void> lent_;
+  std::promise<void> release_;
+  std::future<MaybeError> call_;  // declared last: its destructor waits for the call, which uses the promises
+};
 
 TEST(Pool, ACallThatThrowsGivesItsConnectionBack) {
   constexpr std::size_t kSize = 2;
@@ -44,24 +79,15 @@
   FakeClock clock;
   db::Pool pool(clock, 1);
   pool.configure(stackDbSettings());
-  std::promise<void> release;
-  std::promise<void> holding;
-  auto holder = std::async(std::launch::async, [&] {
-    return pool.run(db::Access::Read, [&](db::Connection&) -> MaybeError {
-      holding.set_value();
-      release.get_future().wait();
-      return std::nullopt;
-    });
-  });
-  holding.get_future().wait();
+  HeldConnection held(pool);
+  ASSERT_TRUE(held.holding()) << "no connection was lent";
   auto waiting = std::async(std::launch::async, [&] { return pool.run(db::Access::Read, ping); });
   while (waiting.wait_for(1ms) != std::future_status::ready) clock.advance(100ms);
   const MaybeError waited = waiting.get();
   ASSERT_TRUE(waited);
   EXPECT_NE(waited->text().find("no database connection came free within 10000 ms"), std::string::npos)
       << waited->text();
-  release.set_value();
-  EXPECT_FALSE(holder.get());
+  EXPECT_FALSE(held.release());
   EXPECT_FALSE(pool.run(db::Access::Read, ping));
 }
 
@@ -95,5 +121,28 @@
   EXPECT_EQ(later->text(), "database calls were cut off by the stop");
 }
 
+// The pool's clock stands still and its one connection stays lent, so only
+// the cut-off can end the wait.
+TEST(Pool, CutOffEndsAWaitForAConnection) {
+  FakeClock clock;
+  db::Settings settings = stackDbSettings();
+  settings.cutOff = std::make_shared<db::CutOff>();
+  db::Pool pool(clock, 1);
+  pool.configure(settings);
+  HeldConnection held(pool);
+  ASSERT_TRUE(held.holding()) << "no connection was lent";
+  auto waiting = std::async(std::launch::async, [&] { return pool.run(db::Access::Read, ping); });
+  ASSERT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "ended while the connection was lent";
+  EXPECT_EQ(pool.cutOff(), 1U);
+  if (waiting.wait_for(60s) != std::future_status::ready) {
+    ADD_FAILURE() << "the call waited on after the cut-off";
+    clock.advance(settings.acquireTimeout);
+  }
+  const MaybeError refused = waiting.get();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->text(), "database calls were cut off by the stop");
+  EXPECT_TRUE(held.holding());
+}
+
 }  // namespace
 }  // namespace tarnvale::testing
